When bench_cli fails, all it says is that a video could not be made or a conversion failed. That does not tell a missing temporary folder from a bad encoder command or a failed kelvane-convert run. Setup errors go unnoticed until after the videos are made, and a failed measurement still lets the rest of its round run. A failed run should stop at the step that went wrong, before making videos if setup failed. It should name that step on standard error, with the reason where one is known. Successful runs must measure and print as they do today, and a failure must still exit with 1.

The failure path of this benchmark loses nearly everything it knows. `main` joins the two `makeSources` calls and the two measuring functions into one bool, and when it is false it prints a fixed sentence: "a video could not be made or a conversion failed". That sentence covers several quite different causes, and it leaves out the causes that lie in the setup.

The setup is the first gap. The `Bench` constructor calls `mkpath`, `QFile::link`, `QFile::copy` and `QFile::setPermissions` and looks at none of their results. It does not ask whether the `QTemporaryDir` is valid either. If the copy of kelvane-convert fails because the temporary file system is full, the constructor returns normally, `main` goes on to make the long videos, and the problem shows up only later as a failed conversion.

An invalid `QTemporaryDir` is worse than it looks, because its `path()` is then empty. `programFolder` becomes "/App/", and the constructor tries to create that folder at the root of the file system. Checking `isValid()` first means that nothing is created outside the folder that belongs to the benchmark.

The second gap is in `alone()`. `ChooseOptions` returns an `error` along with the settings, and its contract is that nothing may be converted when that error is set, yet `alone()` uses the settings without looking. In the same way `BuildJobCommand` can return a result whose `error` explains why there is no command. The present loop passes that result's empty program to `timeProcess`, and the explanation is dropped.

The third gap is `inside()`. It collects the error output of the run in the `err` byte array, so the program's own account of what went wrong is already in memory. The function then reduces everything to `status == 0 ? ... : -1`, and the text is destroyed with the local variables. `ConsoleReport` names unconverted files on its error device in every mode, so this is the most informative message available, and it costs nothing to keep.

The last gap is the order of checks in a round. `measureParallel` runs `alone()`, `executable(1)`, `executable(2)` and `inside(2)`, and only then tests the four values. Suppose the encoder fails on the third source during `alone()` in round 1. `alone()` returns -1 at once, but the present code still converts the sources three more times before it prints the generic sentence. `measureOverhead` does the same with its one remaining step.

I give `Bench` a `failure` text that the failing step fills in, with a small `failed()` method that stores the reason and returns the -1 the timing methods already use. With the same bad third source in round 1 and `seconds` at 60, the output becomes "bench_cli: round 1 on the 60 s videos: alone: the encoder failed: " followed by the command line, and none of the later steps start. The round and the video length matter because both tables count their rounds from 1.

Early returns are needed for correctness here, and they also save time. With one `failure` text, a later step that fails for the same reason would overwrite the first explanation, and the first one is normally the cause. So each value is tested directly after its step. The two `CpuClock` objects stay immediately around `inside(2)`, so the CPU figures cover the same span as now.

I considered throwing an exception from the steps, or returning a struct with a time and an error. The methods already signal failure with a negative number and the callers already test for it, so either alternative would change more code for the same outcome. Printing to standard error at the place of failure would also work, but then the round would have to be passed down into every step.

`executable()` can say less than the others, because `timeProcess` throws away the output of what it starts. I count the files in the output folder after a failure instead. With 20 sources, "0 files written" suggests that the program never got going, while 19 suggests that one file is at fault. The count is only a hint, since a failed encoder may leave a partial file behind, so the message speaks of files written and not of files converted.

For `inside()`, take a run that ends with exit status 1 and a line about one source in `err`. Today that gives -1 and the fixed sentence. Afterwards the reason holds the exit status and that line, trimmed of its trailing newline. The elapsed time is now read into a variable before the status is tested, so a successful run still reports the same span.

One case must not become stricter: a build folder without revc. On Linux a symbolic link can be created to a name that does not exist, so `link` still succeeds there and the benchmark still runs, which is right because the sources are AVI files and not RealMedia. Only a link that cannot be created at all counts as a setup failure. I put that in a comment, because the check could otherwise be read as a demand for revc.

Some things stay as they are on purpose. A log that cannot be written raises `LogWriteError` from `BuildJobCommand`, and that exception already carries its own text, so I do not translate it. The exit status of a failed run remains 1. What does change for anyone who reads standard error is the wording, which now starts with "bench_cli: " and then gives the reason.

There is probably no automated test for a benchmark like this beyond a quick run, and that run should print the same tables as before. To pin down the failure path I would use a program folder in which evc is a script that exits with 1. The run should then end with status 1, name round 1 and "alone" on standard error, and print no row of the first table. A second check would point the temporary directory at a folder that cannot be written, and expect the setup message before any video is made.

@@ -57,15 +57,49 @@
     SystemClock clock;
     QStringList sources;
     int seconds = 0; // the length of every source
-
+    QString failure; // the step that failed and why; empty while there is nothing to tell
+
+    // Sets `failure` when the folder can't be made ready; nothing may be measured then.
     explicit Bench(const QString &builtFolder)
     {
-        QDir().mkpath(programFolder);
-        for (const char *name : {"evc", "revc"})
-            QFile::link(builtFolder + QString::fromLatin1(name), programFolder + QString::fromLatin1(name));
-        QFile::copy(builtFolder + QStringLiteral("kelvane-convert"), programFolder + QStringLiteral("kelvane-convert"));
-        QFile::setPermissions(programFolder + QStringLiteral("kelvane-convert"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!folder.isValid()) {
+            failure = QStringLiteral("setup: no temporary folder: ") + folder.errorString();
+            return;
+        }
+        if (!QDir().mkpath(programFolder)) {
+            failure = QStringLiteral("setup: can't make the folder ") + programFolder;
+            return;
+        }
+        // A link may name a file that is not there: revc can be missing, no source here needs it.
+        for (const char *name : {"evc", "revc"}) {
+            QFile encoder(builtFolder + QString::fromLatin1(name));
+            if (!encoder.link(programFolder + QString::fromLatin1(name))) {
+                failure = QStringLiteral("setup: can't link %1: %2").arg(encoder.fileName(), encoder.errorString());
+                return;
+            }
+        }
+        QFile built(builtFolder + QStringLiteral("kelvane-convert"));
+        QFile copied(programFolder + QStringLiteral("kelvane-convert"));
+        if (!built.copy(copied.fileName())) {
+            failure = QStringLiteral("setup: can't copy %1: %2").arg(built.fileName(), built.errorString());
+            return;
+        }
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failure = QStringLiteral("setup: can't make %1 executable: %2")
+                          .arg(copied.fileName(), copied.errorString());
+        }
+    }
+    // Notes why a step failed; gives the -1 that stands for its time.
+    double failed(const QString &why)
+    {
+        failure = why;
+        return -1;
+    }
+    // Puts the round, and which videos it ran on, before the failure its step has noted; false.
+    bool failedInRound(int round)
+    {
+        failure = QStringLiteral("round %1 on the %2 s videos: ").arg(round).arg(seconds) + failure;
+        return false;
     }
     QString freshOutput(const QString &name) const
     {
@@ -85,6 +119,8 @@
         ConvertRequest request;
         request.outputType = Mp3;
         const OptionChoice choice = ChooseOptions(request, programFolder);
+        if (!choice.error.isEmpty())
+            return failed(QStringLiteral("alone: no encoder settings: ") + choice.error);
         const TAppFunc log(programFolder, clock);
         TFileFunc files;
         const JobCommandContext context{programFolder, choice.settings, freshOutput(QStringLiteral("alone")), &log,
@@ -93,17 +129,29 @@
         for (const QString &source : sources) {
             const JobCommand job =
                 BuildJobCommand(context, WholeFileItem(source, 1024 * 1024, qint64(seconds) * 1000), programFolder);
+            if (!job.result.ok())
+                return failed(QStringLiteral("alone: no command for %1: %2").arg(source, job.result.error));
             const double ms = timeProcess(job.result.command.program, job.result.command.arguments);
             if (ms < 0)
-                return -1;
+                return failed(QStringLiteral("alone: the encoder failed: ") + job.result.command.commandLine);
             sum += ms;
         }
         return sum;
     }
+    // The built kelvane-convert on all the files; wall ms, or -1.
     double executable(int jobs)
     {
-        return timeProcess(programFolder + QStringLiteral("kelvane-convert"),
-                           arguments(jobs, freshOutput(QStringLiteral("jobs%1").arg(jobs))));
+        const QString output = freshOutput(QStringLiteral("jobs%1").arg(jobs));
+        const double ms = timeProcess(programFolder + QStringLiteral("kelvane-convert"), arguments(jobs, output));
+        if (ms < 0) {
+            // What it printed is thrown away; the files it left hint at how far it came.
+            const auto written = QDir(output).entryList(QDir::Files).size();
+            return failed(QStringLiteral("kelvane-convert --jobs %1 failed, %2 files written for %3 sources")
+                              .arg(jobs)
+                              .arg(written)
+                              .arg(sources.size()));
+        }
+        return ms;
     }
     // The same run inside this process; wall ms, or -1.
     double inside(int jobs)
@@ -125,7 +173,12 @@
         program.start();
         if (status < 0)
             QCoreApplication::exec();
-        return status == 0 ? wall.nsecsElapsed() / 1e6 : -1;
+        const double ms = wall.nsecsElapsed() / 1e6;
+        if (status != 0) {
+            return failed(QStringLiteral("inside: --jobs %1 ended with exit status %2: ").arg(jobs).arg(status)
+                          + QString::fromUtf8(err).trimmed());
+        }
+        return ms;
     }
 };
 
@@ -138,8 +191,10 @@
     bench.seconds = seconds;
     for (int i = 0; i < count; ++i) {
         bench.sources << bench.folder.path() + QStringLiteral("/%1%2.avi").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
-        if (!makeVideo(bench.sources.last(), seconds))
+        if (!makeVideo(bench.sources.last(), seconds)) {
+            bench.failure = QStringLiteral("ffmpeg could not make ") + bench.sources.last();
             return false;
+        }
     }
     return true;
 }
@@ -150,14 +205,21 @@
     std::printf("round  alone ms  jobs 1 ms  jobs 2 ms  jobs2/jobs1  | inside: jobs 2 ms  own CPU ms  encoders CPU ms"
                 "  own/encoders\n");
     for (int round = 1; round <= Rounds; ++round) {
+        // Each step is checked before the next: what follows a failure would only hide its reason.
         const double alone = bench.alone();
+        if (alone < 0)
+            return bench.failedInRound(round);
         const double jobs1 = bench.executable(1);
+        if (jobs1 < 0)
+            return bench.failedInRound(round);
         const double jobs2 = bench.executable(2);
+        if (jobs2 < 0)
+            return bench.failedInRound(round);
         const CpuClock before;
         const double inside = bench.inside(2);
         const CpuClock after;
-        if (alone < 0 || jobs1 < 0 || jobs2 < 0 || inside < 0)
-            return false;
+        if (inside < 0)
+            return bench.failedInRound(round);
         const double own = after.selfSince(before), encoders = after.childrenSince(before);
         ratios.push_back(jobs2 / jobs1);
         cpuShares.push_back(100.0 * own / std::max(1.0, encoders));
@@ -174,9 +236,11 @@
     std::printf("round  alone ms  jobs 1 ms  added per file ms\n");
     for (int round = 1; round <= OverheadRounds; ++round) {
         const double alone = bench.alone();
+        if (alone < 0)
+            return bench.failedInRound(round);
         const double jobs1 = bench.executable(1);
-        if (alone < 0 || jobs1 < 0)
-            return false;
+        if (jobs1 < 0)
+            return bench.failedInRound(round);
         overheads.push_back((jobs1 - alone) / static_cast<double>(bench.sources.size()));
         std::printf("%5d  %8.0f  %9.0f  %17.1f\n", round, alone, jobs1, overheads.back());
     }
@@ -200,9 +264,10 @@
         FileSeconds = 10;
     }
     Bench bench(arguments.builtFolder);
-    const bool measured = makeSources(bench, QStringLiteral("long"), FileCount, FileSeconds) && measureParallel(bench)
+    const bool measured = bench.failure.isEmpty()
+                          && makeSources(bench, QStringLiteral("long"), FileCount, FileSeconds) && measureParallel(bench)
                           && makeSources(bench, QStringLiteral("short"), FileCount, 1) && measureOverhead(bench);
     if (!measured)
-        std::fprintf(stderr, "a video could not be made or a conversion failed\n");
+        std::fprintf(stderr, "bench_cli: %s\n", qPrintable(bench.failure));
     return measured ? 0 : 1;
 }
